The notice tests compare each notice with hand-written numbers, but nothing checks that the notices are enough to follow the text by, which is what whoever shows the text depends on. The opening comment also promises undo and redo of typing, yet only the paste is undone and redone. Check that a copy of the paragraphs and the character count, updated from the notices, stays equal to the text through single, large and grouped edits, whole replacements, reads, undo and redo. Cover reading over existing text, and calls that change nothing or are refused, which must send no notice.

The recorder stores what each notice says in `Notices` and the text it finds in `Seen`, and the table compares both with values written by hand. That pins the numbers of eight particular changes. `Seen` is read straight from the text, so it is right whenever the text is right, whatever the notice says. The only check on the paragraph range and the count is therefore the literal `TNotice` in each row.

Whoever shows the text uses a notice differently. It has its own record of the paragraphs, drops `First` to `Last` and makes room for `Count` new ones. `TParaLayout` follows the text through these notices in the same spirit. The useful property is therefore cumulative: after any sequence of changes, a follower that does only what the notices say must still agree with the text. A wrong range in one notice leaves the follower wrong from then on, and no present check would show that outside the eight rows.

I make the recorder such a follower. `Watch` takes the paragraphs and the character count as they are and then sets the observer. `Follow` erases `First` to `Last` from `Kept`, reads `Count` paragraphs from the store starting at `First`, and adds `CharDelta()` to `Chars`. It must not refresh the whole copy from the text, because the comparison would then hold even if the notice were wrong. Only the paragraphs the notice calls new are read.

The paste over a break shows how this works. Before it, the paragraphs are "axb", "cd" and "ef", and the notice says 0..1 -> 3 with characters 2..6 -> 7. Under the present lines those numbers are compared with the literal and nothing else happens. Under the new lines, `Follow` drops "axb" and "cd", reads "ax1", "2" and "3d", and leaves "ef" alone, so `Kept` equals the four paragraphs of the text. The count goes from 11 to 14. If the notice named only paragraph 0 as gone, "cd" would stay behind in `Kept` and the comparison would fail with no literal involved.

Another way would be to give the recorder a `TParaLayout` and call its `Apply`. That would test the layout's handling of lines along with the notices, and a failure would not say which side is at fault. Plain strings keep the question to what the notice says. Before `Follow` touches the vector, it asserts that the range lies inside the copy and that the new paragraphs lie inside the store. A bad notice then fails as a test and does not run off the end of a vector.

The table has two gaps of its own. The typing row puts "x" at 1, and the next row is already the paste, so typing is never undone or redone there, although the opening comment says it is. Undoing it takes out characters 1..2 and puts in none, which gives `{E::Edit, 0, 0, 1, 1, 2, 0}` and the text "ab\r\ncd\r\nef". Redoing it gives the same notice as the typing itself. The text is then "axb\r\ncd\r\nef" again, so the rows from the paste onwards keep their expectations.

The other gap is that the only read starts from an empty text, so its notice says 0..0 and has no characters to replace. Reading "new" after the last row replaces "one\r\ntwo", which is two paragraphs and 8 characters. The expected notice is `{E::Load, 0, 1, 1, 0, 8, 3}`. The old range there has the same shape as the one the whole-text rows already expect. This row comes last because a read leaves no history for later rows to undo.

The longer test starts from a text with an empty paragraph in it. It inserts at both ends, pastes a thousand paragraphs into the middle of one and then deletes 8000 characters. The store keeps paragraphs in blocks of a few hundred, so the large paste and the deletion should cross block boundaries, which the short rows cannot do. A compound edit touches both ends of the text, and a whole replacement is followed by an edit that joins two paragraphs. The copy is compared after each step.

After that, the test undoes everything and redoes everything, again comparing after each call. `UndoWhole` returns false when the newest record is not a whole-text one, and `Undo` returns false when there is nothing left. A loop over `UndoWhole` or else `Undo` therefore goes through both kinds of record and stops by itself. I do not count notices here, because the grouping of records is not the question. I do pin both end texts, so loops that did nothing could not pass.

The last test pins the silent cases. With no history, the four undo and redo calls return false, and an empty insertion changes nothing. Once "x" is typed, `UndoWhole` must refuse, because the newest record is an ordinary edit. For the refused edit, I lower the paragraph limit to 8 and insert ten characters into "axb". The resulting 13 characters exceed the limit, so the call throws before anything changes. The old limit is restored directly afterwards, since it is shared by the other tests in the process, and `EXPECT_ANY_THROW` lets execution reach that line. In each case `Notices` must be empty and the text unchanged.

There is one matter of lifetime. The first test clears the observer by hand at its end, and each new test would have to remember to do the same. Since `Watch` sets the observer, the recorder's destructor can clear it. This requires the recorder to be declared after the text, so that it is destroyed first, and the tests that use one do that. The manual call at the end of the first test is then unnecessary.

@@ -1,7 +1,9 @@
 // Whoever shows the text learns every change of it from one notice: an
 // edit, typing, undo and redo of either, a text read in, the whole text
 // replaced as one edit and that undone and redone. Each sends exactly one
-// notice that says which paragraphs went and how many came in their place.
+// notice that says which paragraphs went and how many came in their place,
+// so that a copy of the paragraphs can be kept by the notices alone. What
+// changes nothing sends none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +31,36 @@
     std::vector<TNotice> Notices;
     // The text as the notice found it: whole again.
     std::vector<std::string> Seen;
+    // The paragraphs and the character count, kept by the notices alone.
+    std::vector<std::string> Kept;
+    int64_t Chars = 0;
     TParaText* Text = nullptr;
+
+    ~TRecorder() override {
+        if (Text) Text->SetObserver(nullptr);
+    }
+    // Follows T from the text it has now; T must outlive the recorder.
+    void Watch(TParaText& t) {
+        Text = &t;
+        Kept = Paras(t);
+        Chars = t.CharCount();
+        t.SetObserver(this);
+    }
+    // Does to the copy what the notice says: only the paragraphs it calls
+    // new are read from the text.
+    void Follow(const TReplacement& r) {
+        const TParagraphsList& s = Text->Store();
+        ASSERT_TRUE(0 <= r.First && r.First <= r.Last && r.Last < int64_t(Kept.size()));
+        ASSERT_LE(r.First + r.Count, s.Count());
+        Kept.erase(Kept.begin() + r.First, Kept.begin() + r.Last + 1);
+        for (int64_t p = r.First; p < r.First + r.Count; ++p) Kept.insert(Kept.begin() + p, std::string(s.Text(p)));
+        Chars += r.CharDelta();
+    }
 
     void Replaced(const TReplacement& r, TParaNavigator&, TParaNavigator&, TParaNavigator&, TParaNavigator&) override {
         Notices.push_back(TNotice{r.Kind, r.First, r.Last, r.Count, r.Start, r.End, r.Inserted});
         Seen.push_back(TextOf(*Text) + (Integrity(*Text).empty() ? "" : " (broken)"));
+        Follow(r);
     }
     void Recoloured(int64_t, int32_t, int32_t) override {}
     void StartStateChanged(int64_t) override {}
@@ -44,8 +71,7 @@
 TEST(Notices, EveryChangeOfTheTextSendsOneNoticeOfWhatChanged) {
     TParaText t;
     TRecorder rec;
-    rec.Text = &t;
-    t.SetObserver(&rec);
+    rec.Watch(t);
     t.UndoMaxSpace = 1 << 20;
     auto replace = [&](int64_t s, int64_t e, std::string_view text) { Edit(t, s, e - s, text); };
     using E = TChange;
@@ -57,12 +83,15 @@
     } cases[] = {
         {"a text read in", [&] { t.Load("ab\r\ncd\r\nef"); }, {E::Load, 0, 0, 3, 0, 0, 10}, "ab\r\ncd\r\nef"},
         {"typing", [&] { Edit(t, 1, 0, "x"); }, {E::Edit, 0, 0, 1, 1, 1, 1}, "axb\r\ncd\r\nef"},
+        {"undo of the typing", [&] { t.Undo(replace); }, {E::Edit, 0, 0, 1, 1, 2, 0}, "ab\r\ncd\r\nef"},
+        {"redo of the typing", [&] { t.Redo(replace); }, {E::Edit, 0, 0, 1, 1, 1, 1}, "axb\r\ncd\r\nef"},
         {"a paste over a break", [&] { Edit(t, 2, 4, "1\r2\r3"); }, {E::Edit, 0, 1, 3, 2, 6, 7}, "ax1\r\n2\r\n3d\r\nef"},
         {"undo of the paste", [&] { t.Undo(replace); }, {E::Edit, 0, 2, 2, 2, 9, 4}, "axb\r\ncd\r\nef"},
         {"redo of the paste", [&] { t.Redo(replace); }, {E::Edit, 0, 1, 3, 2, 6, 7}, "ax1\r\n2\r\n3d\r\nef"},
         {"the whole text replaced", [&] { t.ReplaceAll("one\ntwo"); }, {E::Whole, 0, 3, 2, 0, 14, 8}, "one\r\ntwo"},
         {"that undone", [&] { t.UndoWhole(); }, {E::Whole, 0, 1, 4, 0, 8, 14}, "ax1\r\n2\r\n3d\r\nef"},
         {"and redone", [&] { t.RedoWhole(); }, {E::Whole, 0, 3, 2, 0, 14, 8}, "one\r\ntwo"},
+        {"a text read in over it", [&] { t.Load("new"); }, {E::Load, 0, 1, 1, 0, 8, 3}, "new"},
     };
     for (const auto& c : cases) {
         rec.Notices.clear();
@@ -71,8 +100,72 @@
         ASSERT_EQ(rec.Notices.size(), 1u) << c.what;
         EXPECT_EQ(rec.Notices[0], c.notice) << c.what;
         EXPECT_EQ(rec.Seen[0], c.text) << c.what;
-    }
-    t.SetObserver(nullptr);
+        EXPECT_EQ(rec.Kept, Paras(t)) << c.what;
+        EXPECT_EQ(rec.Chars, t.CharCount()) << c.what;
+    }
+}
+
+TEST(Notices, ACopyKeptByTheNoticesAloneStaysTheTextThroughEditsAndTheirUndoAndRedo) {
+    TParaText t;
+    t.UndoMaxSpace = 1 << 20;
+    t.Load("ab\r\ncd\r\n\r\nef");
+    TRecorder rec;
+    rec.Watch(t);
+    auto replace = [&](int64_t s, int64_t e, std::string_view text) { Edit(t, s, e - s, text); };
+    auto check = [&](const char* what) {
+        EXPECT_EQ(rec.Kept, Paras(t)) << what;
+        EXPECT_EQ(rec.Chars, t.CharCount()) << what;
+    };
+    // More paragraphs than one block of the store holds.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\r\n";
+    struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a paragraph at the start", [&] { Edit(t, 0, 0, "new\r"); }},
+        {"a paragraph at the end", [&] { Edit(t, t.CharCount(), 0, "\rlast"); }},
+        {"many inside a paragraph", [&] { Edit(t, 6, 0, many); }},
+        {"most of them deleted", [&] { Edit(t, 20, 8000, ""); }},
+        {"two places as one edit", [&] {
+             t.BeginCompound();
+             Edit(t, 1, 1, "X\rY");
+             Edit(t, t.CharCount() - 1, 1, "");
+             t.EndCompound();
+         }},
+        {"the whole text replaced", [&] { t.ReplaceAll("one\n\ntwo"); }},
+        {"two paragraphs joined", [&] { Edit(t, 3, 2, ""); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        check(s.what);
+    }
+    while (t.UndoWhole() || t.Undo(replace)) check("undo");
+    EXPECT_EQ(TextOf(t), "ab\r\ncd\r\n\r\nef");
+    while (t.RedoWhole() || t.Redo(replace)) check("redo");
+    EXPECT_EQ(TextOf(t), "one\r\ntwo");
+}
+
+TEST(Notices, WhatChangesNothingSendsNone) {
+    TParaText t;
+    t.Load("ab\r\ncd");
+    TRecorder rec;
+    rec.Watch(t);
+    auto replace = [&](int64_t s, int64_t e, std::string_view text) { Edit(t, s, e - s, text); };
+    EXPECT_FALSE(t.UndoWhole() || t.Undo(replace) || t.RedoWhole() || t.Redo(replace));
+    Edit(t, 2, 0, "");
+    EXPECT_TRUE(rec.Notices.empty());
+    EXPECT_EQ(TextOf(t), "ab\r\ncd");
+
+    Edit(t, 1, 0, "x");
+    rec.Notices.clear();
+    EXPECT_FALSE(t.UndoWhole());  // the newest record is an edit's
+    const int64_t limit = ParagraphLengthLimit();
+    SetParagraphLengthLimit(8);
+    EXPECT_ANY_THROW(Edit(t, 1, 0, "0123456789"));
+    SetParagraphLengthLimit(limit);
+    EXPECT_TRUE(rec.Notices.empty());
+    EXPECT_EQ(TextOf(t), "axb\r\ncd");
 }
 
 TEST(Notices, AWholeNewTextKeepsPositionsOnTheirParagraphAndColumnAndALoadPutsThemAtTheStart) {
